The test that says the vibration switch is read at each call, but the device only at construction, proves just part of that. It builds the service on a basic device with vibration on, and later makes the device advanced. The opposite device change, and a service built while vibration is off, go unchecked. It also sends Success both before and after switching off, so the recorded calls cannot tell which one was played. UsesNewHaptics is only ever expected to be false. Please make the tests cover these cases, so that a regression in any of them fails.

SwitchIsReadAtEachCallButTheDeviceOnlyAtConstruction makes two promises in its name, and its body checks each of them from one side only. It builds one Injected with a basic device and vibration on, calls SetSupportsAdvanced(true), and then makes three Vibrate calls with IsVibration on, off and on again. At the end it expects UsesNewHaptics to be false and two Type records, 1 and 2.

The first gap is the direction of the device change. Take a faulty service that plays a preset only when its stored decision is true and the device still reports advanced support. Started on a basic device, its stored decision is false, so the later SetSupportsAdvanced(true) has no effect, and the present test sees exactly the Type 1 and Type 2 it wants. The same service built on an advanced device that is later reported as basic would switch to basic types in mid-run. That is what the test name rules out, yet the present body accepts it.

The second gap is the choice of presets. The first and second calls both send HapticPreset::Success, and only the third sends Warning. If a service lost the first call and played the second, which falls while the switch is off, the records would still be Type 1 and Type 2. The comment says the middle call is the missing one, but the expected list cannot prove it. Three different presets settle the question, because each record then identifies its own call.

The third gap is the starting position of the switch. Here the profile always starts with IsVibration set to true, so a service that goes permanently silent when built with vibration off would pass. That matters to a player who turns vibration on in the settings after the game has started. VibrationManager documents that the device decision is made once and that nothing plays while the switch is off, so starting off must only silence the calls made before the switch goes on.

I turn the body into a small table, as the preset test above it already does, with one row for each combination of device support and starting switch. A second test that mirrors the first would close only the device gap and would repeat the whole call sequence. With four rows the sequence is written once: the device's support is inverted after construction, then Success, Warning and Failure are sent, with the switch flipped between calls. The label on each expectation says which row failed.

I pick Failure as the third preset because its number depends on the route. On an advanced device it arrives as preset 3, while on a basic one it falls back to type 0, Selection. For a basic device with the switch on at first, the new lines expect Type 1 and Type 0. For an advanced device in the same position they expect Preset 1 and Preset 3, and the faulty service described earlier would record Type 1 and Type 0 there, so it fails. When the switch starts off, only the middle Warning goes through, as a single record with value 2 of the matching kind.

UsesNewHaptics needs the same treatment. The present lines only expect false, so an accessor that always returned false would satisfy them. In the new table it has to equal the support the device had at construction, even though the device now claims the opposite. I add the same comparison to the loop of the preset test, where the device does not change and some rows have vibration off. This also pins down that the switch has no influence on the decision. That table gains a row for Failure on an advanced device, expecting preset 3, so the direct case stands beside the existing basic row that expects type 0.

Nothing in the service has to change, since its documented behaviour already matches these expectations. No existing guarantee is lost: the on, off, on sequence on a basic device is still there, and Warning arriving as type 2 is still checked in the row where a basic device starts with the switch off. The opening comment of the file mentions the switch but not when the switch and the device's support are consulted, so I state that there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how VibrationManager turns a preset into a call on the haptics device. Devices with
  * advanced support receive the preset's own number, others the basic type it maps to, and nothing
- * is sent while the profile's vibration switch is off. A recording device stands in the global
- * slot while the service is constructed, and the tests compare the calls it collected.
+ * is sent while the profile's vibration switch is off. The switch counts at every call, the
+ * device's support only at construction. A recording device stands in the global slot while the
+ * service is constructed, and the tests compare the calls it collected.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     } cases[] = {
         {"advanced device", true, true, HapticPreset::Success, {{Kind::Preset, 1}}},
         {"advanced device, preset without a basic twin", true, true, HapticPreset::RigidImpact, {{Kind::Preset, 7}}},
+        {"advanced device given Failure", true, true, HapticPreset::Failure, {{Kind::Preset, 3}}},
         {"basic device", false, true, HapticPreset::LightImpact, {{Kind::Type, 4}}},
         {"basic device given Failure", false, true, HapticPreset::Failure, {{Kind::Type, 0}}},
         {"vibration off, advanced device", true, false, HapticPreset::Success, {}},
@@ -95,21 +97,38 @@
         Injected setup(c.Advanced, c.VibrationOn);
         setup.Vibration->Vibrate(c.Preset);
         EXPECT_EQ(setup.Haptics.Calls, c.Expected) << c.Label;
+        EXPECT_EQ(setup.Vibration->UsesNewHaptics(), c.Advanced) << c.Label;
     }
 }
 
 TEST(VibrationManagerTest, SwitchIsReadAtEachCallButTheDeviceOnlyAtConstruction) {
-    Injected setup(false, true);
-    setup.Haptics.SetSupportsAdvanced(true);  // too late: the service has decided
-    setup.Vibration->Vibrate(HapticPreset::Success);
-    setup.Profile.IsVibration = false;
-    setup.Vibration->Vibrate(HapticPreset::Success);
-    setup.Profile.IsVibration = true;
-    setup.Vibration->Vibrate(HapticPreset::Warning);
-    EXPECT_FALSE(setup.Vibration->UsesNewHaptics());
-    // Three calls leave two records, Success (1) and Warning (2), because the middle one fell
-    // while the switch was off. Both are basic types despite the later change to the device.
-    EXPECT_EQ(setup.Haptics.Calls, (std::vector<HapticCall>{{HapticCall::Kind::Type, 1}, {HapticCall::Kind::Type, 2}}));
+    using Kind = HapticCall::Kind;
+    // Each service gets Success, Warning and Failure in turn, with the switch flipped between the
+    // calls. The presets differ, so the records tell which calls went through: the first and the
+    // third when the switch starts on, the second alone when it starts off. The kind follows the
+    // device as it was at construction, and so does Failure's number: preset 3 or type 0.
+    const struct {
+        const char* Label;
+        bool Advanced;
+        bool StartsOn;
+        std::vector<HapticCall> Expected;
+    } cases[] = {
+        {"basic device, switch on at first", false, true, {{Kind::Type, 1}, {Kind::Type, 0}}},
+        {"basic device, switch off at first", false, false, {{Kind::Type, 2}}},
+        {"advanced device, switch on at first", true, true, {{Kind::Preset, 1}, {Kind::Preset, 3}}},
+        {"advanced device, switch off at first", true, false, {{Kind::Preset, 2}}},
+    };
+    for (auto& c : cases) {
+        Injected setup(c.Advanced, c.StartsOn);
+        setup.Haptics.SetSupportsAdvanced(!c.Advanced);  // too late: the service has decided
+        setup.Vibration->Vibrate(HapticPreset::Success);
+        setup.Profile.IsVibration = !c.StartsOn;
+        setup.Vibration->Vibrate(HapticPreset::Warning);
+        setup.Profile.IsVibration = c.StartsOn;
+        setup.Vibration->Vibrate(HapticPreset::Failure);
+        EXPECT_EQ(setup.Vibration->UsesNewHaptics(), c.Advanced) << c.Label;
+        EXPECT_EQ(setup.Haptics.Calls, c.Expected) << c.Label;
+    }
 }
 
 }  // namespace
